The half-width kana tests check the conversion almost entirely through whole message texts. When one kana is wrong, the failure shows two long Shift-JIS strings and not which character or which conversion step broke. The empty places of the table are checked for five byte values. I want the kana functions checked character by character against the character set, and the table checked over the whole byte range. I also want the tests to cover switching kana form in mid-message, marks between plain kana, full-width kana left alone, and a message that follows one in katakana.

The tests run a script through sRunScript and compare the finished text with an expected string. That is a good end-to-end check, but it says little when it fails. If one voiced kana comes out wrong, the comparison against sj(kKatakanaVoiced) prints two long Shift-JIS strings, and someone has to count bytes to find the bad character.

The conversion has several separate steps, which ui/kana.h declares as separate functions: iHalfKanaTrail, iVoicedKanaTrail, iSemiVoicedKanaTrail and iHiraganaTrail. A text comparison cannot say which of them is at fault, or whether the engine called the right one. The loop over five byte values calls iHalfKanaTrail directly, but it only asks for zeros, so it does not compare an entry with the character it should name.

I therefore check the functions directly, with the same UTF-8 strings that the message checks use as their expected characters. sj turns kHalf, kKatakana and kHiragana into bytes, and position i of the half-width text corresponds to bytes 2 * i and 2 * i + 1 of the full-width ones. The alternative is a table of expected trail bytes typed into the test, but that would repeat the numbers under test and could carry the same mistake. Taking them from the characters keeps the reference independent.

Take ｶ, the byte 0xB6, as an example. The table should give 0x4A, the trail of カ in row 0x83, and iHiraganaTrail should turn that into 0xA9, the trail of か in row 0x82. Today a wrong entry for 0xB6 appears only as a mismatch somewhere inside a converted string. With the per-character loop, the trace carries the index and the failing expectation shows whether the table or the hiragana step is wrong.

Voiced and semi-voiced kana get the same treatment. In kHalfVoiced each kana takes two bytes, the kana and its mark, and the full-width character also takes two, so one index fits all three texts. The mark decides which function applies. For ｶﾞ, the plain trail 0x4A becomes 0x4B, and the hiragana trail is 0xAA, which are the values the switch cases already expect from the engine. I assert that the second byte really is one of the two marks, so that a slip in the string cannot quietly send a pair to the wrong function.

ｳﾞ needs its own lines, because it does not follow the next-code-point rule and is not part of kHalfVoiced. Its voiced trail is 0x94, and the hiragana rule carries that on to 0xF2. The message test beside it already expects the bytes 0x82 0xF2 from the engine, so the direct check pins the same answer at the level of the functions.

The size checks matter here more than they do in a string comparison. The loops index into strings by position, so a missing character would shift every later pair or read past the end. For that reason the sizes are asserted with ASSERT_EQ before each loop, which stops the test instead of producing a run of misleading failures. I also check the lead bytes of the plain kana, since a trail byte means nothing if the reference character comes from another row.

The five-value loop can cover every byte at little cost. The header says that the long vowel, the two marks and anything outside 0xA6..0xDF have no entry. That leaves 0xA6..0xDD without 0xB0 as the bytes with a sound, 55 values, which agrees with the length of kHalf. For an input such as 0x41, the present loop makes no check at all, so a stray entry there goes unnoticed. The full loop expects zero for it, and it still expects zero for the five values named today. It also expects a non-zero answer for each byte with a sound.

That loop has a smaller awkwardness too. SCOPED_TRACE receives a uint8_t, which streams as a character, so the trace for 0xB0 is a raw byte and not a number. Counting with an int32_t makes the trace readable and also avoids the endless loop that a uint8_t counter would cause when it wraps after 0xFF.

In the voiced message checks, the kana in the string are all followed by a mark. A text such as ｶｶﾞｶ, with plain kana on both sides, shows that the mark changes only the kana directly before it and is consumed once. I add such a text with both kinds of mark, expecting かがかはぱは. I also run the voiced string with half-width selected, where kana and marks should come out as the same bytes. I leave out marks after kana that have no voiced form, because what the engine does with them would need checking first.

For the switches, the present cases choose a form before the first kana and do not change it by escape between two kana. A switch should act from the place where it stands, so I add a message that goes from katakana back to hiragana and one that goes from katakana to half-width, each with ｶﾞ on both sides. The first expects 0x83 0x4B and then 0x82 0xAA. The second expects 0x83 0x4B and then the two half-width bytes. I leave the step from half-width straight to katakana out, because whether it is allowed should be confirmed in the engine before a test fixes it.

Full-width text deserves more than 漢字. Many hiragana trail bytes lie in the half-width range: the trail of が is 0xAA, which alone would be a small kana. An engine that lost track of lead bytes would garble such text. So I pass the full-width katakana through the default form and the full-width hiragana through the katakana form, and expect both unchanged. Each text is 110 bytes, well below the output limit of 254.

Finally, in KanaSwitches the rule that each message starts in hiragana is checked after a half-width message only. I add the same check after a message that uses katakana, so that both non-default forms are followed by a fresh message. The helper that reads a byte as uint8_t is there because char may be signed, which would make comparisons with values such as 0xDE go wrong. The expectations rest on the header's stated rules and on results the tests already expect, so I expect them to hold without any change to the engine.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "tests/ui/message_fixture.h"
@@ -24,6 +26,9 @@
 const char* const kKatakanaVoiced = "ガギグゲゴザジズゼゾダヂヅデドバビブベボパピプペポ";
 const char* const kHiraganaVoiced = "がぎぐげござじずぜぞだぢづでどばびぶべぼぱぴぷぺぽ";
 
+// Byte i of a Shift-JIS text, unsigned as the kana functions take it.
+uint8_t iByte(const std::string& text, size_t i) { return static_cast<uint8_t>(text[i]); }
+
 TEST_F(MessageTest, HalfWidthKanaBecomeFullWidthOfTheSameSound) {
   const std::string half = sj(kHalf);
   ASSERT_EQ(half.size(), 55u);  // one byte each
@@ -42,12 +47,20 @@
                        "K" +
                        voiced + kRet),
             sj(kKatakanaVoiced));
+  EXPECT_EQ(sRunScript("\x1b"
+                       "k" +
+                       voiced + kRet),
+            voiced);
+  // A mark belongs to the kana right before it; the neighbours stay plain.
+  EXPECT_EQ(sRunScript(sj("ｶｶﾞｶﾊﾊﾟﾊ") + kRet), sj("かがかはぱは"));
 }
 
 TEST_F(MessageTest, KanaTableHasNoEntriesForTheMarksAndTheLongVowel) {
-  for (uint8_t b : {uint8_t{0xB0}, uint8_t{0xDE}, uint8_t{0xDF}, uint8_t{0xA5}, uint8_t{0xE0}}) {
+  // Of all byte values only 0xA6..0xDD without the long vowel 0xB0 have an entry.
+  for (int32_t b = 0; b <= 0xFF; ++b) {
     SCOPED_TRACE(b);
-    EXPECT_EQ(iHalfKanaTrail(b), 0);
+    const bool hasSound = b >= 0xA6 && b <= 0xDD && b != 0xB0;
+    EXPECT_EQ(iHalfKanaTrail(static_cast<uint8_t>(b)) != 0, hasSound);
   }
   // ｳﾞ is ヴ in katakana; its hiragana form follows the rule for every other kana.
   EXPECT_EQ(sRunScript("\x1b"
@@ -55,6 +68,44 @@
                        sj("ｳﾞ") + kRet),
             sj("ヴ"));
   EXPECT_EQ(sRunScript(sj("ｳﾞ") + kRet), "\x82\xF2");
+}
+
+TEST_F(MessageTest, KanaTableMatchesTheCharacterSet) {
+  const std::string half = sj(kHalf);
+  const std::string katakana = sj(kKatakana);
+  const std::string hiragana = sj(kHiragana);
+  ASSERT_EQ(katakana.size(), 2 * half.size());
+  ASSERT_EQ(hiragana.size(), 2 * half.size());
+  for (size_t i = 0; i < half.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(iByte(katakana, 2 * i), kKatakanaLead);
+    EXPECT_EQ(iByte(hiragana, 2 * i), kHiraganaLead);
+    const uint8_t trail = iHalfKanaTrail(iByte(half, i));
+    EXPECT_EQ(trail, iByte(katakana, 2 * i + 1));
+    EXPECT_EQ(iHiraganaTrail(trail), iByte(hiragana, 2 * i + 1));
+  }
+}
+
+TEST_F(MessageTest, MarkedKanaTrailsMatchTheCharacterSet) {
+  const std::string half = sj(kHalfVoiced);  // kana and mark, two bytes like the full-width form
+  const std::string katakana = sj(kKatakanaVoiced);
+  const std::string hiragana = sj(kHiraganaVoiced);
+  ASSERT_EQ(katakana.size(), half.size());
+  ASSERT_EQ(hiragana.size(), half.size());
+  for (size_t i = 0; i < half.size(); i += 2) {
+    SCOPED_TRACE(i);
+    const uint8_t plain = iHalfKanaTrail(iByte(half, i));
+    const uint8_t mark = iByte(half, i + 1);
+    ASSERT_TRUE(mark == kVoicedMark || mark == kSemiVoicedMark);
+    const uint8_t trail =
+        mark == kVoicedMark ? iVoicedKanaTrail(plain) : iSemiVoicedKanaTrail(plain);
+    EXPECT_EQ(trail, iByte(katakana, i + 1));
+    EXPECT_EQ(iHiraganaTrail(trail), iByte(hiragana, i + 1));
+  }
+  // ｳ (0xB3) is the exception: its voiced form is not the next code point.
+  const uint8_t voicedU = iVoicedKanaTrail(iHalfKanaTrail(0xB3));
+  EXPECT_EQ(voicedU, 0x94);
+  EXPECT_EQ(iHiraganaTrail(voicedU), 0xF2);
 }
 
 TEST_F(MessageTest, KanaSwitches) {
@@ -82,6 +133,23 @@
        "H" +
            ga,
        "\x82\xAA"},
+      // A switch acts from where it stands; the kana before it keep their form.
+      {"KatakanaThenHiragana",
+       "\x1b"
+       "K" +
+           ga +
+           "\x1b"
+           "H" +
+           ga,
+       "\x83\x4B\x82\xAA"},
+      {"KatakanaThenHalfWidth",
+       "\x1b"
+       "K" +
+           ga +
+           "\x1b"
+           "k" +
+           ga,
+       "\x83\x4B" + ga},
       // Every control byte returns katakana to hiragana, but half-width stays.
       {"LineBreakEndsKatakana",
        "\x1b"
@@ -104,6 +172,12 @@
        "K" +
            sj("漢字"),
        sj("漢字")},
+      {"FullWidthKatakanaUntouched", sj(kKatakana), sj(kKatakana)},
+      {"FullWidthHiraganaUntouched",
+       "\x1b"
+       "K" +
+           sj(kHiragana),
+       sj(kHiragana)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +189,11 @@
                        kRet),
             "");
   EXPECT_EQ(sRunScript(ga + kRet), "\x82\xAA");
+  EXPECT_EQ(sRunScript("\x1b"
+                       "K" +
+                       ga + kRet),
+            "\x83\x4B");
+  EXPECT_EQ(sRunScript(ga + kRet), "\x82\xAA");
 }
 
 }  // namespace
